The generated benchmark customers carry a RirekiUpDate that has nothing to do with their history. It is computed from the start date, so it can lie years after the newest entry in Rireki, and a customer without entries still has one. The store sets this column when history is added, so benchmarks that sort or filter on it work on impossible data. Each customer should show the date of their newest entry, or NULL without history. Build folders with old data must pick this up through one regeneration. The history rows may come out different, but their number and distribution should stay.

RirekiUpDate is the last value bound for each customer, and today it is start + (i * 13) % 3000. That is a formula over the loop index and the start date. Nothing from Rireki goes into it, and nothing could, because Generate calls InsertCustomers first and InsertHistory only draws its customers and dates afterwards.

Two examples show the effect. If customer 1 starts on 2015-01-02, the formula adds 13 days and stores 2015-01-15, even when that customer's entries are dated 2019-03-04 and 2025-08-10. For customer 2999 the offset is 2987 days. If that customer starts in March 2023, which the start dates probably allow, the column holds a day in May 2031, while the entry dates are drawn from a range that ends at 2026-12-01.

In the real program the column follows the history: the store's AddNewRireki sets RirekiUpDate to the current time for the customers it touches. The nearest equivalent in generated data is the date of the newest entry. A customer who never had an entry should have no date at all, which COleDate models as null and the database stores as NULL.

The obvious repair is an UPDATE after InsertHistory that copies MAX(Date) into each customer. I decide against it for two reasons. A correlated subquery over a million entries depends on a suitable index being there. More importantly, the customer rows would be written once and then changed in size, because a fractional date takes more bytes than a NULL or a whole number. That would split pages that had been filled in order, and the file layout is part of what a benchmark measures.

Inserting the history before the customers would avoid the rewrite, but it would put Rireki rows in the file whose customers do not exist yet. Whether the schema tolerates that would have to be checked, and I would rather not depend on it. So I draw the customer and date of every entry up front into a vector, derive the newest date per customer from it, and then insert in the same table order as now. The vector holds an int and a double per entry, about 16 MB for a million entries on a usual 64-bit build, which is acceptable for a step that runs once per build folder.

DrawHistory takes over the two distributions from InsertHistory with the same bounds, so the entries are still spread uniformly over the customers and over the span from 2015-01-01 to 2026-12-01. NewestHistoryDates returns a vector of COleDate indexed by customer number, with slot 0 unused. Default construction gives null, so a customer who is never drawn stays null without a sentinel value. With the example above, customer 1 now gets 2025-08-10, including its time of day, because the entry dates are fractional.

Customers without entries are rare but real. With 100000 customers and 1000000 entries the average is ten each, so a handful can be expected to get none. For them the bind has to be sqlite3_bind_null, and it has to be made explicitly: sqlite3_reset keeps old bindings, so skipping the bind would leave the previous customer's date in place. Both branches advance c by one, so the position count stays right.

The random streams need some care. If the early draw used rng itself, every name, address and company after it would shift for no good reason. I therefore give the history's customers and dates their own generator with its own fixed seed, and rng keeps its seed 20261208 and still starts with InsertCustomers. The other customer columns then come out as before. The history rows do change: their customers and dates come from another stream, and the remaining picks in InsertHistory fall on different values because rng no longer supplies those two draws. Their number and their distributions stay the same.

Correcting the generator is not enough, because BenchDataFolder reuses an existing ZQQMV.qmv as long as schema.sql equals the schema text. The schema does not change here, so every existing build folder would keep its old dates indefinitely. The stamp therefore has to describe the generated rows as well as the tables.

I append a line with a data revision number to the stamp text. It is an SQL comment, so schema.sql remains a readable script, and a stamp without that line compares unequal and triggers exactly one rebuild. Storing the seeds would not notice a changed formula like this one, so a number that is raised by hand, with a comment saying when, is the simplest honest marker. The file name stays schema.sql, so the old stamp is overwritten rather than left beside a new one.

One assumption carries over: newest[i] is right only if the customer inserted in round i gets ID i. The history already draws its CustomerID values from 1 to kCustomers on the same basis, and the table is filled from empty, so I expect it to hold, but the check below would expose it if it did not.

A test should generate the data and count the customers whose RirekiUpDate IS NOT the MAX(Date) of their Rireki rows; the count must be zero. IS NOT also covers the customers without history, since NULL then matches NULL, and the comparison can be exact because the same double is bound in both tables. A second check should put the plain schema text into schema.sql, call BenchDataFolder twice, and confirm that the first call regenerates the database and the second one reuses it.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark customer database once, reuses it afterwards, and hands out copies and
  * connections to it. BenchDataFolder regenerates ZQQMV.qmv when the file is missing or when
- * schema.sql no longer matches the current schema text. Generate writes into a .partial file under
- * one transaction and renames it into place only at the end. A fixed random seed and a fixed order
- * of customers, history and DM rows make every generation produce the same data.
+ * schema.sql no longer matches the current schema text and data revision. Generate writes into a
+ * .partial file under one transaction and renames it into place only at the end. Fixed random seeds
+ * and a fixed order of customers, history and DM rows make every generation produce the same data.
  * ScratchCopyOfBenchData, ScratchStore and BaselineConnection all start from BenchDataFolder, so
  * the first of them to be called may trigger generation.
  */
@@ -20,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "records/COleDate.h"
 #include "records/JetFunctions.h"
@@ -58,7 +59,39 @@
   return a[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
-void InsertCustomers(sqlite3* db, std::mt19937& rng) {
+struct HistoryEntry {
+  int customer;
+  double date;
+};
+
+// Draws whose each history entry is and when it was made, before any row is written, so that the
+// customers can be inserted with the date of their newest entry.
+std::vector<HistoryEntry> DrawHistory(std::mt19937& rng) {
+  // Customers are drawn uniformly, so some get many history entries and others none.
+  std::uniform_int_distribution<int> customer(1, kCustomers);
+  // Entry dates are spread uniformly, as fractional days, over the span between the two civil
+  // dates.
+  std::uniform_real_distribution<double> when(records::COleDate::FromCivil(2015, 1, 1).Value(),
+                                              records::COleDate::FromCivil(2026, 12, 1).Value());
+  std::vector<HistoryEntry> history(kHistoryEntries);
+  for (HistoryEntry& entry : history) {
+    entry.customer = customer(rng);
+    entry.date = when(rng);
+  }
+  return history;
+}
+
+// The date of each customer's newest entry, indexed by customer ID; null without history.
+std::vector<records::COleDate> NewestHistoryDates(const std::vector<HistoryEntry>& history) {
+  std::vector<records::COleDate> newest(kCustomers + 1);
+  for (const HistoryEntry& entry : history) {
+    records::COleDate& date = newest[entry.customer];
+    if (!date.IsValid() || date.Value() < entry.date) date = records::COleDate(entry.date);
+  }
+  return newest;
+}
+
+void InsertCustomers(sqlite3* db, const std::vector<records::COleDate>& newest, std::mt19937& rng) {
   sqlite3_stmt* s = nullptr;
   // Suffix, CommonMail and ColorMark are fixed in the SQL, which leaves 21 placeholders. The binds
   // below fill them in order through c, so adding a column means moving its bind to the matching
@@ -109,8 +142,12 @@
     sqlite3_bind_text(s, c++, i % 50 == 0 ? "VIP" : "", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, c++, i % 3 == 0 ? "事務用品" : "", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, c++, "特記事項なし", -1, SQLITE_STATIC);
-    // The history update date lies from 0 to 2999 days after the customer's start date.
-    sqlite3_bind_double(s, c++, start + (i * 13) % 3000);
+    // The history update date is that of the customer's newest entry, NULL without history.
+    if (newest[i].IsValid()) {
+      sqlite3_bind_double(s, c++, newest[i].Value());
+    } else {
+      sqlite3_bind_null(s, c++);
+    }
     Check(sqlite3_step(s), db, "insert customer");
     // The reset lets the same prepared statement serve the next customer; every placeholder is
     // bound again in each round.
@@ -119,23 +156,17 @@
   sqlite3_finalize(s);
 }
 
-void InsertHistory(sqlite3* db, std::mt19937& rng) {
+void InsertHistory(sqlite3* db, const std::vector<HistoryEntry>& history, std::mt19937& rng) {
   sqlite3_stmt* s = nullptr;
   Check(sqlite3_prepare_v2(db,
                            "INSERT INTO Rireki (CustomerID, Date, ActionTitle, Action, Money, Keyword, TantouName)"
                            " VALUES (?,?,?,?,?,?,?)",
                            -1, &s, nullptr),
         db, "prepare");
-  // Customers are drawn uniformly, so some get many history entries and others none.
-  std::uniform_int_distribution<int> customer(1, kCustomers);
-  // Entry dates are spread uniformly, as fractional days, over the span between the two civil
-  // dates.
-  std::uniform_real_distribution<double> when(records::COleDate::FromCivil(2015, 1, 1).Value(),
-                                              records::COleDate::FromCivil(2026, 12, 1).Value());
   std::uniform_int_distribution<int> money(0, 500000);
   for (int i = 0; i < kHistoryEntries; ++i) {
-    sqlite3_bind_int(s, 1, customer(rng));
-    sqlite3_bind_double(s, 2, when(rng));
+    sqlite3_bind_int(s, 1, history[i].customer);
+    sqlite3_bind_double(s, 2, history[i].date);
     sqlite3_bind_text(s, 3, Pick(kTitles, rng), -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 4, "商品についての問い合わせ。折り返し連絡する。", -1, SQLITE_STATIC);
     // Every fourth entry carries an amount from 0 to 500000; the rest have zero.
@@ -180,11 +211,14 @@
   Exec(db, records::QmvSchemaSql());
   // All inserts run in one transaction, committed once at the end.
   Exec(db, "BEGIN");
-  // The fixed seed, together with the order of the insert calls below, makes each generation
-  // produce the same rows.
+  // The fixed seeds, together with the order of the calls below, make each generation produce the
+  // same rows. The early history draw has its own generator, so it does not shift the customers'
+  // other columns.
+  std::mt19937 historyRng(20261209);
+  const std::vector<HistoryEntry> history = DrawHistory(historyRng);
   std::mt19937 rng(20261208);
-  InsertCustomers(db, rng);
-  InsertHistory(db, rng);
+  InsertCustomers(db, NewestHistoryDates(history), rng);
+  InsertHistory(db, history, rng);
   InsertDM(db);
   Exec(db, "COMMIT");
   sqlite3_close(db);
@@ -198,17 +232,21 @@
   const fs::path file = folder / "ZQQMV.qmv";
   // Data made under an older schema lacks indexes the store now has, and hand-written baselines read it directly.
   const fs::path schemaStamp = folder / "schema.sql";
-  const std::string schema = records::QmvSchemaSql();
+  // Raise this whenever Generate would write different rows under the same schema; otherwise
+  // existing build folders keep their old data.
+  constexpr int kDataRevision = 2;
+  const std::string stamp =
+      records::QmvSchemaSql() + "\n-- bench data revision " + std::to_string(kDataRevision) + "\n";
   // Regenerates when the database is missing or when the stamp differs from the current schema
-  // text.
-  if (!fs::exists(file) || ReadWhole(schemaStamp) != schema) {
+  // text and data revision.
+  if (!fs::exists(file) || ReadWhole(schemaStamp) != stamp) {
     fs::create_directories(folder);
     fs::remove(file);
     std::fprintf(stderr, "Generating %s ...\n", file.c_str());
     Generate(file);
     // The stamp is written only after Generate returns. Generate throws on failure, so a failed
     // build leaves the old or missing stamp, and the next call builds again.
-    std::ofstream(schemaStamp, std::ios::binary | std::ios::trunc) << schema;
+    std::ofstream(schemaStamp, std::ios::binary | std::ios::trunc) << stamp;
   }
   return folder;
 }
